The cab ownership tests only count how many times a destroy procedure runs; they ignore which pointer it is given. A host that passed the wrong pointer, or freed the new pointer instead of the old one, would still pass. Make the tests tell which pointers were destroyed and how often, including a pointer held deep inside a nested cab. Also cover the cases where one pointer displaces another: a put over it, a put while a duplicate still shares it, a copy over it, a rename onto its key, and emptying the cab.

Destroy procedures are a part of cab ownership that a plug-in observes directly. When the last reference to a pointer is freed, the host calls the procedure that came with it and hands it that pointer. Two things matter there: that the call happens the right number of times, and that it is given the right address. The present tests check only the first.

The cause is in the procedures themselves. `CountDestroy` takes an unnamed `void*` and increments an `int`, and `RaiseInDestroy` does the same before it raises. The argument is dropped at the point where it could be examined, so no later assertion can recover it.

The choice of pointer makes this worse. Apart from the entry `b` in the raising test, which holds the cab itself, the pointers put in these regions are `&g_destroyed`, the address of the counter. With a single address in use there is nothing to confuse it with, so even a recording procedure would have little to say. The tests need at least two addresses that can be told apart.

A concrete case shows the gap. Suppose a pointer A is stored at `p` and a pointer B is put over it. A correct host calls the procedure with A. A host that mixed the two up would call it with B, leaving A leaked and B dangling inside the cab. With the present counter both hosts give 1. With a record for each pointer, the correct host gives A once and the faulty one gives B once, and the comparison fails.

I therefore turn `g_destroyed` into a map from pointer to number of calls, under the alias `Calls`, and add two plain integers, `g_thing` and `g_otherThing`, purely for their addresses. A pointer that no procedure received is absent from the map, so comparing the whole map also catches a call with an address that nobody expected, a null pointer included. The fixture's constructor empties the map, just as it zeroes the counter today.

A vector of the received pointers in the order of the calls is the obvious alternative. I decide against it because it would tie the assertions to the order in which a cab frees its entries, and ownership does not depend on that order. Keeping two separate counters is another option, but then a call with a third address would have to be counted somewhere or go unnoticed. One map comparison states the full expectation in one line.

`RaiseInDestroy` needs some care, because the raise leaves the function without returning, probably by a long jump that runs no destructors. Incrementing a map element is a complete statement that leaves no local object behind, so the record is finished before `ASRaise` is called. The order of recording first and raising second therefore has to stay as it is.

In the first test the refill now also places a counted pointer at `c:d:p`, beside the text that already sits two levels inside. Today, putting null at every key gives a count of 1, which comes from `p` alone. Afterwards the map holds `g_thing` once and `g_otherThing` once, so freeing the nested cab has to reach the pointer inside it. Putting integers over a second filling brings both to 2, and destroying the cab after a third brings both to 3. The check that only the outer cab is still live stays unchanged.

The tests that already share and detach pointers keep their sequence of calls. Where both references are detached, the expectation becomes an empty map in place of zero. Where a duplicate shares the pointer, the map stays empty after the first cab is destroyed and has `g_thing` once after the second. In the raising test, `b` keeps the cab itself as its pointer, which is a distinct address already, so the expected record names `g_thing` and the cab, once each.

Displacing one pointer with another deserves cases of its own, since that is where the old and the new can be confused. The simplest puts `g_otherThing` over `g_thing` under the same key and type. It expects only `g_thing` to be recorded, then reads `g_otherThing` back from the entry, and finally expects both once when the cab is gone.

The second case combines this with sharing, inside a nested cab. After `ASCabDup`, replacing the pointer in the first cab must call nothing, because the duplicate still refers to the old one. Both cabs are read at that moment to show that they now differ. Nulling the duplicate's entry drops the last reference, so `g_thing` is recorded then, and destroying the duplicate afterwards must not record it again.

Copying, renaming and emptying are further ways an entry can go. For these I call `CopyFrom`, `Rename` and `MakeEmpty` on the object behind the handle, through `CabAt`, although the fixture otherwise goes through the tables. The declarations in `CCabinet` say that a copy overwrites equal keys and that a rename replaces the entry which has the new key. The receiver also makes it plain which cab is being written to.

For the copy, the target loses `g_otherThing` and ends up sharing `g_thing` with the source, so destroying the source records nothing more and destroying the target records `g_thing` once. For the rename, moving `p` onto `q` records what `q` held, while the moved pointer can be read at `q` and no longer at `p`. Emptying then records the moved pointer and leaves no entries, and destroying the empty cab changes nothing.

I leave out one neighbouring question, a raise from the procedure of a pointer that is being replaced. Whether the new value is in place after such a raise would have to be checked in the host first, and a test should not settle that by guesswork. What these cases pin down is narrower: which address each destroy procedure receives, and that it receives it once for each time the pointer is given up for good.

@@ -1,60 +1,69 @@
 /*
  * Checks who owns what goes into a cab. A put hands the value over, and replacing or nulling an
  * entry frees the old value. A value held by one cab is refused elsewhere, while failed puts,
- * detached values and copies stay with the caller. g_destroyed counts destroy procedure calls and
- * is zeroed for each test.
+ * detached values and copies stay with the caller. g_destroyed counts, for each pointer, the calls
+ * of destroy procedures that got it, and is emptied for each test.
  */
+#include <map>
+
 #include "unit/openhost_values/ValuesHost.h"
 
 namespace {
 
-int g_destroyed;
-void HOSTCALL CountDestroy(void*) { ++g_destroyed; }
+// How often each pointer was given to a destroy procedure; one that never was is absent.
+using Calls = std::map<void*, int>;
+Calls g_destroyed;
+// What the pointers in the cabs lead to: two addresses that can be told apart.
+int g_thing;
+int g_otherThing;
+
+void HOSTCALL CountDestroy(void* pointer) { ++g_destroyed[pointer]; }
 // Counts before raising, so the count shows the procedure ran even though it never returns.
-void HOSTCALL RaiseInDestroy(void*)
-{
-    ++g_destroyed;
+void HOSTCALL RaiseInDestroy(void* pointer)
+{
+    ++g_destroyed[pointer];
     CORE(ASRaise)(fileErrIO);
 }
 
 class CabOwnership : public CValuesHost {
 protected:
-    CabOwnership() { g_destroyed = 0; }
+    CabOwnership() { g_destroyed.clear(); }
     static char* Shared(const char* text) { return openhost::SharedCopy(text); }
 };
 
 TEST_F(CabOwnership, DestroyingPuttingNullOrAnotherValueFreesTheOldOne)
 {
     const ASCab cab = EXTRA(ASCabNew)();
-    // Puts one value of each owning kind, a text two levels inside the new cab at c, and a pointer
-    // whose destroy procedure counts.
+    // Puts one value of each owning kind, a text and a counted pointer two levels inside the new
+    // cab at c, and another counted pointer at p.
     const auto refill = [&] {
         EXTRA(ASCabPutString)(cab, "s", Shared("x"));
         EXTRA(ASCabPutText)(cab, "t", EXTRA(ASTextNew)());
         EXTRA(ASCabPutBinary)(cab, "b", Shared("x"), 1);
         EXTRA(ASCabPutCab)(cab, "c", EXTRA(ASCabNew)());
         EXTRA(ASCabPutText)(cab, "c:d:t", EXTRA(ASTextNew)());
-        EXTRA(ASCabPutPointerRaw)(cab, "p", "Thing", &g_destroyed, &CountDestroy);
+        EXTRA(ASCabPutPointerRaw)(cab, "c:d:p", "Thing", &g_otherThing, &CountDestroy);
+        EXTRA(ASCabPutPointerRaw)(cab, "p", "Thing", &g_thing, &CountDestroy);
     };
     refill();
-    // Null removes each entry and frees its value; only the pointer's procedure is counted, so the
-    // count is 1.
+    // Null removes each entry and frees its value; only the procedures of the two pointers are
+    // counted, one call for each pointer.
     EXTRA(ASCabPutString)(cab, "s", nullptr);
     EXTRA(ASCabPutText)(cab, "t", nullptr);
     EXTRA(ASCabPutBinary)(cab, "b", nullptr, 0);
     EXTRA(ASCabPutCab)(cab, "c", nullptr);
     EXTRA(ASCabPutPointerRaw)(cab, "p", "Thing", nullptr, nullptr);
     EXPECT_EQ(EXTRA(ASCabNumEntries)(cab), 0);
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_destroyed, (Calls{{&g_thing, 1}, {&g_otherThing, 1}}));
     refill();
-    // An integer over each value frees the old ones: the count reaches 2, and only the outer cab
+    // An integer over each value frees the old ones: both counts reach 2, and only the outer cab
     // is still live.
     for (const char* key : {"s", "t", "b", "c", "p"}) EXTRA(ASCabPutInt)(cab, key, 1);
-    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(g_destroyed, (Calls{{&g_thing, 2}, {&g_otherThing, 2}}));
     EXPECT_EQ(openhost::LiveTexts() + openhost::LiveCabs(), 1u);
     refill();
     EXTRA(ASCabDestroy)(cab);
-    EXPECT_EQ(g_destroyed, 3);
+    EXPECT_EQ(g_destroyed, (Calls{{&g_thing, 3}, {&g_otherThing, 3}}));
 }
 
 TEST_F(CabOwnership, WhatIsInsideOneCabIsRefusedByOthers)
@@ -114,7 +123,7 @@
     EXTRA(ASCabPutString)(cab, "s", EXTRA(ASCabGetString)(cab, "s"));  // its own value again
     EXTRA(ASCabPutBinary)(cab, "b", Shared("bytes"), 5);
     EXTRA(ASCabPutText)(cab, "t", EXTRA(ASTextFromPDText)("text"));
-    EXTRA(ASCabPutPointerRaw)(cab, "p", "Thing", &g_destroyed, &CountDestroy);
+    EXTRA(ASCabPutPointerRaw)(cab, "p", "Thing", &g_thing, &CountDestroy);
     char* const copy = EXTRA(ASCabGetStringCopy)(cab, "s");
     ASTArraySize size = 0;
     void* const bytesCopy = EXTRA(ASCabGetBinaryCopy)(cab, "b", &size);
@@ -130,15 +139,15 @@
     ASBool noReferences = 7;
     EXPECT_EQ(EXTRA(ASCabDetachPointerRaw)(cab, "p", "Other", &noReferences), nullptr);
     // 0 while the duplicate still refers to it, 1 once the last reference is detached; the
-    // procedure is never called, so the count stays 0.
-    EXPECT_EQ(EXTRA(ASCabDetachPointerRaw)(cab, "p", "Thing", &noReferences), &g_destroyed);
+    // procedure is never called, so g_destroyed stays empty.
+    EXPECT_EQ(EXTRA(ASCabDetachPointerRaw)(cab, "p", "Thing", &noReferences), &g_thing);
     EXPECT_EQ(noReferences, 0);
-    EXPECT_EQ(EXTRA(ASCabDetachPointerRaw)(dup, "p", "Thing", &noReferences), &g_destroyed);
+    EXPECT_EQ(EXTRA(ASCabDetachPointerRaw)(dup, "p", "Thing", &noReferences), &g_thing);
     EXPECT_EQ(noReferences, 1);
     EXPECT_EQ(EXTRA(ASCabNumEntries)(cab), 0);
     EXTRA(ASCabDestroy)(cab);
     EXTRA(ASCabDestroy)(dup);
-    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(g_destroyed, Calls{});
     EXPECT_EQ(string, given);
     EXPECT_STREQ(copy, "string");
     EXTRA(ASTextDestroy)(text);
@@ -149,31 +158,95 @@
 TEST_F(CabOwnership, APointerIsReadByTheNameOfItsTypeAndDestroyedOnce)
 {
     const ASCab cab = EXTRA(ASCabNew)();
-    EXTRA(ASCabPutPointerRaw)(cab, "p", "PDDoc", &g_destroyed, &CountDestroy);
-    EXPECT_EQ(EXTRA(ASCabGetPointerRaw)(cab, "p", "PDDoc"), &g_destroyed);
+    EXTRA(ASCabPutPointerRaw)(cab, "p", "PDDoc", &g_thing, &CountDestroy);
+    EXPECT_EQ(EXTRA(ASCabGetPointerRaw)(cab, "p", "PDDoc"), &g_thing);
     EXPECT_EQ(EXTRA(ASCabGetPointerRaw)(cab, "p", "AVDoc"), nullptr);
     EXPECT_STREQ(EXTRA(ASCabGetPointerType)(cab, "p"), "PDDoc");
     EXPECT_EQ(EXTRA(ASCabGetPointerDestroyProc)(cab, "p"), &CountDestroy);
     // Putting the same pointer again calls no destroy procedure, and the duplicate shares it, so
     // only destroying the last holder calls it, once.
-    EXTRA(ASCabPutPointerRaw)(cab, "p", "PDDoc", &g_destroyed, &CountDestroy);  // the same once more
+    EXTRA(ASCabPutPointerRaw)(cab, "p", "PDDoc", &g_thing, &CountDestroy);  // the same once more
     const ASCab dup = EXTRA(ASCabDup)(cab);
     EXTRA(ASCabDestroy)(cab);
-    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(g_destroyed, Calls{});
     EXTRA(ASCabDestroy)(dup);
-    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_EQ(g_destroyed, (Calls{{&g_thing, 1}}));
+}
+
+TEST_F(CabOwnership, APointerOverAnotherFreesTheOldOneOnly)
+{
+    const ASCab cab = EXTRA(ASCabNew)();
+    EXTRA(ASCabPutPointerRaw)(cab, "p", "Thing", &g_thing, &CountDestroy);
+    EXTRA(ASCabPutPointerRaw)(cab, "p", "Thing", &g_otherThing, &CountDestroy);
+    // The procedure gets the pointer that went, not the one that came.
+    EXPECT_EQ(g_destroyed, (Calls{{&g_thing, 1}}));
+    EXPECT_EQ(EXTRA(ASCabGetPointerRaw)(cab, "p", "Thing"), &g_otherThing);
+    EXTRA(ASCabDestroy)(cab);
+    EXPECT_EQ(g_destroyed, (Calls{{&g_thing, 1}, {&g_otherThing, 1}}));
+}
+
+TEST_F(CabOwnership, ADuplicateKeepsAPointerThatTheFirstCabReplaces)
+{
+    const ASCab cab = EXTRA(ASCabNew)();
+    EXTRA(ASCabPutPointerRaw)(cab, "a:p", "Thing", &g_thing, &CountDestroy);
+    const ASCab dup = EXTRA(ASCabDup)(cab);
+    EXTRA(ASCabPutPointerRaw)(cab, "a:p", "Thing", &g_otherThing, &CountDestroy);
+    // The duplicate still refers to the old pointer, so nothing is destroyed yet.
+    EXPECT_EQ(g_destroyed, Calls{});
+    EXPECT_EQ(EXTRA(ASCabGetPointerRaw)(cab, "a:p", "Thing"), &g_otherThing);
+    EXPECT_EQ(EXTRA(ASCabGetPointerRaw)(dup, "a:p", "Thing"), &g_thing);
+    // Null drops the last reference; destroying the duplicate afterwards calls nothing more.
+    EXTRA(ASCabPutPointerRaw)(dup, "a:p", "Thing", nullptr, nullptr);
+    EXPECT_EQ(g_destroyed, (Calls{{&g_thing, 1}}));
+    EXTRA(ASCabDestroy)(dup);
+    EXPECT_EQ(g_destroyed, (Calls{{&g_thing, 1}}));
+    EXTRA(ASCabDestroy)(cab);
+    EXPECT_EQ(g_destroyed, (Calls{{&g_thing, 1}, {&g_otherThing, 1}}));
+}
+
+TEST_F(CabOwnership, CopyingOverAPointerFreesItAndSharesTheNewOne)
+{
+    const ASCab source = EXTRA(ASCabNew)();
+    const ASCab target = EXTRA(ASCabNew)();
+    EXTRA(ASCabPutPointerRaw)(source, "p", "Thing", &g_thing, &CountDestroy);
+    EXTRA(ASCabPutPointerRaw)(target, "p", "Thing", &g_otherThing, &CountDestroy);
+    openhost::CabAt(target).CopyFrom(openhost::CabAt(source));
+    EXPECT_EQ(g_destroyed, (Calls{{&g_otherThing, 1}}));
+    EXPECT_EQ(EXTRA(ASCabGetPointerRaw)(target, "p", "Thing"), &g_thing);
+    // The target refers to the copied pointer too, so it outlives the source.
+    EXTRA(ASCabDestroy)(source);
+    EXPECT_EQ(g_destroyed, (Calls{{&g_otherThing, 1}}));
+    EXTRA(ASCabDestroy)(target);
+    EXPECT_EQ(g_destroyed, (Calls{{&g_thing, 1}, {&g_otherThing, 1}}));
+}
+
+TEST_F(CabOwnership, RenamingAndEmptyingFreeThePointersTheyDrop)
+{
+    const ASCab cab = EXTRA(ASCabNew)();
+    EXTRA(ASCabPutPointerRaw)(cab, "p", "Thing", &g_thing, &CountDestroy);
+    EXTRA(ASCabPutPointerRaw)(cab, "q", "Thing", &g_otherThing, &CountDestroy);
+    // The entry that had the new key is freed; the renamed one only moves.
+    openhost::CabAt(cab).Rename("p", "q");
+    EXPECT_EQ(g_destroyed, (Calls{{&g_otherThing, 1}}));
+    EXPECT_EQ(EXTRA(ASCabGetPointerRaw)(cab, "p", "Thing"), nullptr);
+    EXPECT_EQ(EXTRA(ASCabGetPointerRaw)(cab, "q", "Thing"), &g_thing);
+    openhost::CabAt(cab).MakeEmpty();
+    EXPECT_EQ(EXTRA(ASCabNumEntries)(cab), 0);
+    EXPECT_EQ(g_destroyed, (Calls{{&g_thing, 1}, {&g_otherThing, 1}}));
+    EXTRA(ASCabDestroy)(cab);
+    EXPECT_EQ(g_destroyed, (Calls{{&g_thing, 1}, {&g_otherThing, 1}}));
 }
 
 TEST_F(CabOwnership, ARaiseInADestroyProcedureFreesTheRestAndPassesThrough)
 {
     const ASCab cab = EXTRA(ASCabNew)();
-    EXTRA(ASCabPutPointerRaw)(cab, "a:p", "Thing", &g_destroyed, &RaiseInDestroy);
+    EXTRA(ASCabPutPointerRaw)(cab, "a:p", "Thing", &g_thing, &RaiseInDestroy);
     EXTRA(ASCabPutText)(cab, "a:text", EXTRA(ASTextNew)());
-    // b holds the cab itself as its pointer; the count of 2 shows b's procedure ran after a:p
-    // raised, and the raise still reaches the caller.
+    // b holds the cab itself as its pointer; the call counted for it shows b's procedure ran
+    // although a:p raised, and the raise still reaches the caller.
     EXTRA(ASCabPutPointerRaw)(cab, "b", "Thing", cab, &CountDestroy);
     EXPECT_RAISES(fileErrIO, EXTRA(ASCabDestroy)(cab));
-    EXPECT_EQ(g_destroyed, 2);
+    EXPECT_EQ(g_destroyed, (Calls{{&g_thing, 1}, {cab, 1}}));
 }
 
 TEST_F(CabOwnership, NestingHasALimit)
